The vehicle screen tests of the `specs` command check the .CFG file, but they leave the .DAT and .LAP files copied with it unchecked. A missing .CFG would also pass as unchanged. Extend the unchanged check to all three files when the screen is only viewed, with and without `--json`, and when a too-heavy vehicle weight is refused. Also cover a later run on a saved copy: it should show the saved final values, keep the hidden gear row closed, and write nothing. Finally, check that setting specs on the copy leaves the shipped example alone.

The fixture copies three files for the test it works on, with the extensions .CFG, .DAT and .LAP, into the folder of `copy_`. The checks that nothing was written look at only one of them. `ShowsTheExampleAndLeavesItUnwritten` and `RefusedValueWritesNothing` both take `common::readFileBytes(copy_)` before the run and compare it with the same call afterwards. If a run damaged the .DAT or the .LAP next to the .CFG, both tests would still pass.

The comparison has a second weakness. `readFileBytes` returns a `std::optional<std::string>`, and it gives `nullopt` when the file cannot be read. Two empty optionals compare equal, so `EXPECT_EQ(common::readFileBytes(copy_), before)` holds when the file is missing both times. The fixture's `fs::copy_file` makes that unlikely, because it throws on failure, but the check itself should not depend on that.

The third gap is about time. The transmission test sets specs and then reads the fields back through `field`, which opens the .CFG inside the test process. That proves what was stored: field 11 is "1.76", field 13 is empty and field 1 is "3.9". It does not prove that the command, started again on the saved file, shows those specs to the user. Rows, item texts and visibility have to be rebuilt from the file in that case, without the `--set` that produced them.

I want one definition of which files belong to a test, so the list of extensions moves out of the constructor into `kTestFileExtensions`, and the copying loop uses it. `readTestFiles` then returns the bytes of the three files in that order, and `expectUnwritten` reads them again and compares. If another companion file is ever added to the list, it is copied and checked together, and the two cannot drift apart.

I could compare the two vectors directly with `EXPECT_EQ`, which is shorter. The .DAT holds binary samples, though, and a failure would print the whole content of both sides. A plain true-or-false comparison per file, with the file's name in the message, tells the reader what changed without flooding the log. `readTestFiles` also expects each optional to hold a value, so a missing file fails by name instead of comparing as equal to another missing file.

Take a .LAP that a viewing run truncates as an example. Under the present lines `before` holds only the .CFG bytes, the .CFG is the same afterwards, and the test passes. Under the new lines the third element differs, and the failure message reads "Vehicle Check.LAP changed". For a .CFG that is absent before and after, the present comparison is `nullopt` against `nullopt` and passes, whereas `readTestFiles` now fails on `has_value()` and prints the path.

The viewing test can say more about its output at little cost. The copy holds the same bytes as the example, so rows 0 to 18 should read the same in both outputs. I compare row by row with `rowJson` rather than comparing the complete output, because the caption probably carries the test's name, and that differs between the two files. The same test gains a run without `--json`. I check only its exit code and the files, since the exact layout of the plain listing is not something I want to pin here.

The later run gets its own test, `LaterRunShowsTheSavedSpecs`. It sets `8=13` with the answer yes and `1=3.90`, expects exit code 0, and records the files. A second run with only `--json` must then show row 8 as a two-speed automatic, row 11 with the value 1.76 and row 13 with `"visible": false`. It must not ask the transmission question again, because nothing is being chosen. The files must be the same after it, which also covers viewing a file that the program wrote itself rather than a shipped one.

One value needs care. The test sets 3.90, while the stored field reads "3.9", and the screen may format the number in either way. I therefore look for `"value": "3.9` without the closing quote in row 1. This matches 3.9 and 3.90 alike, so the test does not decide a formatting question that it has no grounds to decide. The price is that 3.95 would match too, but the exact stored text is already pinned by `field(1)` in the transmission test.

The hidden gear row deserves a check on the saved file as well. The existing case sends `8=2` and `14=1.2` in one run, so the row is closed by a choice made moments earlier. In the new case the run gets only `13=1.2`, and row 13 is closed because of what the file says. I expect exit code 1, the text "row 13 is not open for entry" on standard error, and unchanged files. I do not add a file check to the existing `8=2` case, because there an accepted value comes before the refusal, and whether that value is kept still has to be checked.

The transmission test also gets a small guard on the other side. It takes the bytes of the shipped example at the start and checks them at the end, after both answers have been given. The copy lives in another folder of the same program folder, so a save that goes to the wrong test is the mistake this would catch. I make no claim about the copy's .DAT and .LAP after a successful save, since this test is about the specs.

No check is weakened by this. The two comparisons that go away are replaced by ones that include the .CFG and add two more files, and the messages expected for the refused weight stay as they are. No new include is needed, as `std::vector`, `std::string` and `readFileBytes` are already in use. The comment at the top of the file speaks of the test file in the singular and does not mention a later run, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 // `varnix specs --screen vehicle` on a copy of a shipped example test: what the
 // screen shows, the example-transmission question answered both ways, a
-// refused value, and the test file written only when something was set.
+// refused value, what a later run shows of the saved specs, and the test's
+// files written only when something was set.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
   return json.substr(at, json.find('}', at) - at + 1);
 }
 
+// The files that make up one test.
+constexpr const char* kTestFileExtensions[] = {".CFG", ".DAT", ".LAP"};
+
+// The bytes of the test's files, in the order of kTestFileExtensions.
+std::vector<std::string> readTestFiles(const fs::path& cfg) {
+  std::vector<std::string> files;
+  for (const char* ext : kTestFileExtensions) {
+    const auto path = fs::path(cfg).replace_extension(ext);
+    const auto bytes = common::readFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path.string();
+    files.push_back(bytes.value_or(""));
+  }
+  return files;
+}
+
+// Expects the test's files to hold the bytes of `before` still; a failure names
+// the file and does not print its (binary) content.
+void expectUnwritten(const fs::path& cfg, const std::vector<std::string>& before) {
+  const auto now = readTestFiles(cfg);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i] == before[i])
+        << cfg.stem().string() << kTestFileExtensions[i] << " changed";
+}
+
 class CliSpecsVehicle : public ::testing::Test {
  protected:
   CliSpecsVehicle() {
@@ -38,7 +64,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     exampleJson_ = run.out;
     fs::create_directories(copy_.parent_path());
-    for (const char* ext : {".CFG", ".DAT", ".LAP"})
+    for (const char* ext : kTestFileExtensions)
       fs::copy_file(fs::path(example_).replace_extension(ext),
                     fs::path(copy_).replace_extension(ext));
   }
@@ -79,13 +105,21 @@
   EXPECT_NE(j[shown + displacement.size()], '"') << j;
   EXPECT_NE(j.find("\"messages\": []"), std::string::npos) << j;
 
-  const auto before = common::readFileBytes(copy_);
+  const auto before = readTestFiles(copy_);
   const auto run = specs(copy_, {"--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(common::readFileBytes(copy_), before);
+  // The copy holds the example's bytes, so its rows read the same.
+  for (int row = 0; row <= 18; ++row) EXPECT_EQ(rowJson(run.out, row), rowJson(j, row)) << row;
+  expectUnwritten(copy_, before);
+
+  // Without --json the screen is only looked at as well.
+  const auto plain = specs(copy_, {});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  expectUnwritten(copy_, before);
 }
 
 TEST_F(CliSpecsVehicle, ExampleTransmissionAnsweredYesAndNo) {
+  const auto shipped = readTestFiles(example_);
   // Item 13 is the seventh example transmission of the shipped file.
   auto run = specs(copy_, {"--set", "8=13", "--answer", "no", "--json"});
   EXPECT_EQ(run.exitCode, 1);
@@ -104,15 +138,40 @@
   EXPECT_EQ(field(11), "1.76");
   EXPECT_EQ(field(13), "");
   EXPECT_EQ(field(1), "3.9");
+  expectUnwritten(example_, shipped);
+}
+
+TEST_F(CliSpecsVehicle, LaterRunShowsTheSavedSpecs) {
+  const auto saved = specs(copy_, {"--set", "8=13", "--answer", "yes", "--set", "1=3.90", "--json"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const auto before = readTestFiles(copy_);
+
+  // Nothing is set or answered here: the rows come from the file alone.
+  const auto later = specs(copy_, {"--json"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  const std::string& j = later.out;
+  // 3.9 or 3.90, as the screen formats it.
+  EXPECT_NE(rowJson(j, 1).find("\"value\": \"3.9"), std::string::npos) << j;
+  EXPECT_NE(rowJson(j, 8).find("\"item_text\": \"Auto 2 Spd "), std::string::npos) << j;
+  EXPECT_NE(rowJson(j, 11).find("\"value\": \"1.76\""), std::string::npos) << j;
+  EXPECT_NE(rowJson(j, 13).find("\"visible\": false"), std::string::npos) << j;
+  EXPECT_EQ(j.find("Do you want these transmission specs loaded?"), std::string::npos) << j;
+  expectUnwritten(copy_, before);
+
+  // The gear row hidden by the saved transmission is closed without a --set of row 8.
+  const auto hidden = specs(copy_, {"--set", "13=1.2"});
+  EXPECT_EQ(hidden.exitCode, 1);
+  EXPECT_NE(hidden.err.find("row 13 is not open for entry"), std::string::npos) << hidden.err;
+  expectUnwritten(copy_, before);
 }
 
 TEST_F(CliSpecsVehicle, RefusedValueWritesNothing) {
-  const auto before = common::readFileBytes(copy_);
+  const auto before = readTestFiles(copy_);
   const auto run = specs(copy_, {"--set", "0=20000", "--json"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Vehicle Weight, lbs you entered = 20000."), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Vehicle Weight, lbs you entered = 20000."), std::string::npos);
-  EXPECT_EQ(common::readFileBytes(copy_), before);
+  expectUnwritten(copy_, before);
 
   // A hidden gear row is not open for entry.
   const auto hidden = specs(copy_, {"--set", "8=2", "--set", "14=1.2"});
